When another user has changed the dialects, the dialog shows a box saying so and rebuilds the grid, but it never says what changed. Someone about to rename or delete dialects has to compare the new grid with their memory of the old one. After such a rebuild, the dialog should list the differences below the grid: dialects added or deleted, names or abbreviations changed, and focal marks gained or lost. A long list must not blow up the dialog, but it must still be readable in full. The box and its text stay as they are.

The place that matters is the tail of `refreshDialects`. When `rowsOf(reloaded) == shown` holds, it returns. Otherwise it calls `tellEditedByOthers` with "Dialects have been edited by another user.", clears `whatDialectsWidget` and fills it with the reloaded dialects. The user learns that something is different, but the old rows are gone once the box closes, so there is nothing left to compare against.

The method holds everything needed for a better answer. `shown` has the rows as the user saw them, and `reloaded` has the stored dialects sorted by name. The present code reduces this pair to a single yes or no and throws the rest away. So the feature needs no new data and no extra reload, just a comparison that keeps its findings.

I compare by id rather than by position or name. Both sides are sorted by name, so one added dialect shifts every row after it, and a positional comparison would report all of them. Matching by name would turn a rename into a deletion plus an addition, which is misleading, because a renamed dialect keeps its id as far as the row format [id, name, abbreviation, focal] suggests. With the id as the key, a rename is one finding that can show the old and the new form together.

The findings fall into a few kinds. An id found only in the old rows is a deletion, and an id found only in the reloaded list is an addition. An id on both sides with a different name or abbreviation is a change. The focal mark is checked separately from these, because it can move without any text changing, and a newly added dialect can be focal at once. A deleted focal dialect gets just its deletion line, since saying that it is no longer focal would add nothing.

Take a grid showing East (E) with id 3, not focal, and North (N) with id 5, focal. Meanwhile the store has lost North, made East focal and gained South (S) with id 7. Under the present lines the user gets the box and then a grid with East and South. Under the new lines the same box and grid come up, and below the grid stand a heading and the lines "Deleted: North (N)", "Now focal: East (E)" and "Added: South (S)". Deletions come first, because those dialects can no longer be found in the grid, and the rest follow the grid's own name order.

The obvious alternative is to put the list into the text passed to `tellEditedByOthers`. I decide against it for two reasons. The box disappears before the user starts working, which is just when the information becomes useful. Its text is also something that other code or tests may rely on, and that method is shared with the sibling dialogs through the base class. A label in the dialog stays readable beside the rebuilt grid and leaves the box alone.

The label needs a home, and the class declaration should stay as it is. I create the label in the constructor between the grid and the button row, hide it, and give it an object name as the neighbouring widgets have. `refreshDialects` then finds it with `findChild`. Creating it up front is simpler than inserting it into the layout later, and a second refresh reuses the same label instead of stacking another one. A hidden widget takes no room in a box layout, so the dialog looks the same as today until there is something to report.

Dialect names are user text, so I set the label to `Qt::PlainText`. Otherwise a name containing something like a tag could be taken for markup. The same caution applies to formatting the lines: names go in through `arg` calls that substitute both values at once when there are two, so a name containing "%2" is not expanded by mistake. A dialect without an abbreviation is shown by its name alone, without empty parentheses.

Size is the other risk. Another user may have rebuilt the whole list, and one line per change could push the buttons off a small screen. I cap the label at `MAX_CHANGE_LINES`, which is 8, and add a closing line with the number of the remaining changes. With twelve added dialects, none of them focal, the label shows eight "Added" lines and then "and 4 more". The full list goes into the label's tool tip in that case, so nothing is lost. Eight changes or fewer appear whole and have no tool tip.

Tool tips decide for themselves whether a text is rich text, and there is no format setting as there is on the label. I therefore pass the full list through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. This costs one include, and it is more dependable than escaping by hand.

One edge case deserves its own handling. The comparison in `refreshDialects` also depends on order, and names that are equal apart from case keep their given order when sorted. If the store merely swaps "north" and "North", the lists differ although no dialect does. Today the box appears and the grid is rebuilt, and I leave that behaviour alone. The comparison by id then finds nothing, so the label is hidden instead of showing a heading with nothing under it. The same step hides a label left from an earlier refresh.

If the dialog refreshes twice and the store has changed again in between, the label describes the latest change, because the comparison is always made against the rows shown just before. If the second refresh finds nothing new, the method returns early and the earlier list stays, which is right because it still describes the last time the grid moved. I don't clear the label when editing starts, since the user probably wants it just then, and the heading makes clear that the changes are someone else's.

The rows from the grid are `QVariantList` values while the reloaded side holds `Dialect` objects. I turn the rows into `Dialect` objects once, so that the comparison works with named fields instead of column numbers. The lookup is a linear search by id, which is ample for a list that people maintain by hand. The translatable texts go through `EditDialectsDlg::tr`, so they land in the same translation context as the dialog's other strings.

A test should open the dialog with known dialects, change the store, call `refreshDialects` and check the label's lines for one deletion, one addition, one rename and one moved focal mark. It should also check that the label is hidden at first and after a refresh that only reorders names, and that nine changes give eight lines plus "and 1 more" with all nine in the tool tip. The box blocks until it is answered, so the test probably has to dismiss it the way the existing dialog tests do. Those existing tests should need no change, because the box text, the grid contents and `dialects()` are untouched.

@@ -3,7 +3,8 @@
  * with edit rights switch the widget into editing. startEditing turns the widget editable, after
  * which saveReady drives the OK button. On OK, only the show-focal setting is written here;
  * dialects() hands the rows to the caller. refreshDialects reloads the project and rebuilds the
- * grid when the stored dialects no longer match what is shown.
+ * grid when the stored dialects no longer match what is shown; a label under the grid then lists
+ * what the other user changed.
  */
 #include "editors/edit_dialects_dlg.h"
 
@@ -15,13 +16,20 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The most changes of another user listed under the grid; the label's tool tip has them all when
+// there are more.
+constexpr int MAX_CHANGE_LINES = 8;
 
 QList<Dialect> byName(QList<Dialect> dialects)
 {
@@ -39,6 +47,77 @@
     for (const Dialect &dialect : dialects)
         rows.append({dialect.id, dialect.name, dialect.abbr, dialect.focal});
     return rows;
+}
+
+// The dialects behind grid rows [id, name, abbreviation, focal].
+QList<Dialect> dialectsOf(const QList<QVariantList> &rows)
+{
+    QList<Dialect> dialects;
+    for (const QVariantList &row : rows) {
+        Dialect dialect;
+        dialect.id = row.value(0).toLongLong();
+        dialect.name = row.value(1).toString();
+        dialect.abbr = row.value(2).toString();
+        dialect.focal = row.value(3).toBool();
+        dialects.append(dialect);
+    }
+    return dialects;
+}
+
+// The dialect with that id, or null; it points into the given list.
+const Dialect *findById(const QList<Dialect> &dialects, qint64 id)
+{
+    const auto found = std::find_if(dialects.cbegin(), dialects.cend(),
+                                    [id](const Dialect &dialect) { return dialect.id == id; });
+    return found == dialects.cend() ? nullptr : &*found;
+}
+
+// "North (N)", or the name alone when there is no abbreviation.
+QString labelOf(const Dialect &dialect)
+{
+    if (dialect.abbr.isEmpty())
+        return dialect.name;
+    return QStringLiteral("%1 (%2)").arg(dialect.name, dialect.abbr);
+}
+
+// One line per difference, matched by id: the deleted dialects first, then the others in the
+// order of `after`. Empty when the lists differ in their order alone.
+QStringList changesBetween(const QList<Dialect> &before, const QList<Dialect> &after)
+{
+    QStringList changes;
+    for (const Dialect &dialect : before) {
+        if (!findById(after, dialect.id))
+            changes.append(EditDialectsDlg::tr("Deleted: %1").arg(labelOf(dialect)));
+    }
+    for (const Dialect &dialect : after) {
+        const Dialect *old = findById(before, dialect.id);
+        if (!old)
+            changes.append(EditDialectsDlg::tr("Added: %1").arg(labelOf(dialect)));
+        else if (old->name != dialect.name || old->abbr != dialect.abbr)
+            changes.append(EditDialectsDlg::tr("Changed: %1 to %2").arg(labelOf(*old), labelOf(dialect)));
+
+        // The focal mark can move without any change of text, and an added dialect can have it.
+        const bool wasFocal = old && old->focal;
+        if (dialect.focal && !wasFocal)
+            changes.append(EditDialectsDlg::tr("Now focal: %1").arg(labelOf(dialect)));
+        else if (wasFocal && !dialect.focal)
+            changes.append(EditDialectsDlg::tr("No longer focal: %1").arg(labelOf(dialect)));
+    }
+    return changes;
+}
+
+// Lists the changes in the label, or hides it when there are none.
+void showChanges(QLabel *label, const QStringList &changes)
+{
+    QStringList lines = changes.mid(0, MAX_CHANGE_LINES);
+    const int left = int(changes.size() - lines.size());
+    if (left > 0)
+        lines.append(EditDialectsDlg::tr("and %n more", nullptr, left));
+    lines.prepend(EditDialectsDlg::tr("Changes by another user:"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    // A tool tip guesses its text format, so the names are escaped for it.
+    label->setToolTip(left > 0 ? Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))) : QString());
+    label->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -70,6 +149,13 @@
             OKBtn->setEnabled(whatDialectsWidget->isDirty());
     });
 
+    // Hidden until refreshDialects finds changes of another user.
+    auto *othersChanges = new QLabel(this);
+    othersChanges->setObjectName(QStringLiteral("othersChanges"));
+    othersChanges->setTextFormat(Qt::PlainText);
+    othersChanges->setVisible(false);
+    layout->addWidget(othersChanges);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const bool writable = pm.ableToEdit();
@@ -125,9 +211,12 @@
     // and the grid is left as it is.
     if (rowsOf(reloaded) == shown)
         return;
+    const QStringList changes = changesBetween(dialectsOf(shown), reloaded);
     tellEditedByOthers(tr("Dialects have been edited by another user."));
     whatDialectsWidget->clear();
     fill(reloaded);
+    // The label stays after the box is closed, beside the rebuilt grid.
+    showChanges(findChild<QLabel *>(QStringLiteral("othersChanges")), changes);
 }
 
 void EditDialectsDlg::startEditing()
